The update download bench prints figures for phases it did not measure. If the download leaves no package ready to install, the bench still requests the installation, reports a duration and a slowest answer for the check before the hand-over, and exits with 0. A download shorter than two seconds is judged partly on answers that came before it began, and a phase without answers shows as 0 ms, which reads as a perfect result. Each printed figure should belong to the phase it names, missing measurements should be recognisable, and a run that does not reach the hand-over should say so and exit with 1.

The bench exists to tell how long `/state` waits during two phases: the end of the download and the check before the hand-over. Its last lines print both figures unconditionally and return 0. Nothing there asks whether the phases took place, so a failed run produces a report of the same shape as a good one.

The clearest case is a download that ends badly. The present code calls `service.installUpdate()` whatever came before, and then waits until the state is "installing" or "error". If the download has left the state at "error" and `installUpdate()` does not move it on, that condition is already true. `installTo - installFrom` is then close to 0 ms, and the header line reports a check of that length. The slowest answer of that check comes from `installFrom` to `installTo + 100`, which is about 100 ms of ordinary idle answers. If the service fell back to some other state instead, the same wait could run for its full 600000 ms.

The service already has a getter for the right question: `readyToInstall()`. I prefer it to comparing `downloaded` with a state name, because the wait above only establishes that the state is something other than "downloading", and a comparison with "error" would miss any other unsuccessful outcome. I expect `readyToInstall()` to be true after a successful download, since the QML property of that name serves the same purpose, but its implementation still has to be checked for a condition that a bench environment does not meet.

I read it into `prepared` after the 300 ms pause and request the installation only when it is true. `installFrom` and `installTo` stay outside the branch, so they are always defined, and the later code uses them only when `prepared` holds. The common shutdown of the prober and the package server still follows in both cases. An early return at this point would need another copy of that shutdown and would also discard the download figures, which may still be useful after a failed download.

The second problem is the start of the download window. It is always `downloadTo - 2000`, even when the download itself is shorter. Take `downloadFrom` = 400 and `downloadTo` = 1300. The present window runs from -700 to 1400, so a slow answer that arrived at 250, before the download was requested, can become the "slowest answer in the last 2 s of the download". With `std::max(downloadFrom, downloadTo - 2000)` the window runs from 400 to 1400 and that answer is excluded. A package served from memory over the loopback interface can plausibly finish in under two seconds, so a small size given on the command line is enough to get there.

For a longer download nothing moves: with `downloadFrom` = 3000 and `downloadTo` = 9000 the start is 7000 both before and after. An answer that was requested before `downloadFrom` but arrived after it still counts, and I want that, because the request was waiting while the download began. `slowest()` therefore keeps its rule and only receives a better lower bound.

The third problem is the empty window. `slowest()` returns a worst value of 0 together with a count of 0, and the present output prints "0 ms (0 answers)". The count gives it away, but someone comparing the millisecond figures of two runs sees the best possible value. The median has the same weakness and prints 0 when there are no samples at all. I put the printing of one phase into `printSlowest()`, which writes "not measured, no answer came" when the count is 0, and I leave the median out when `all` is empty. Returning a negative value from `slowest()` would only move the special case to its callers, so I keep its return value and state in its comment that the count decides.

The exit code needs the same honesty. I derive `handedOver` from the final state being "installing" and return 0 only then. When it is false, an extra line gives the state and the service's status message, which is what a reader needs to find the cause. If a package was prepared but the check ended in "error", the check did run, so its duration and slowest answer are still printed, along with that line, and the exit code is 1. A script that runs the bench will notice this change, and the comment at the top of the source has to mention it.

The output of a complete run should not change, in case someone compares it with saved figures. The header, the count with the median, and both slowest-answer lines keep their wording, order and units as long as there are answers to report. Only incomplete runs and empty phases read differently, along with the figure for a download shorter than two seconds.

To verify this, I would run the bench once normally and expect the familiar lines and exit code 0. Then I would serve a package whose bytes do not match the hash in the manifest: the header should end after the download's state, no line about the check should appear, the reason should be printed, and the exit code should be 1. A run with a package of one MiB exercises the shortened window.

@@ -2,7 +2,7 @@
 // MiB finishes downloading and is checked once more before the hand-over. A thread of its own asks
 // /state over and over while the service, the HTTP server and the package's download share the
 // program's thread, as they do in the program; a second thread serves the package from memory.
-// Prints figures only.
+// Prints figures only, and ends with 1 when the update did not get as far as the hand-over.
 //
 //   bench_updatedownload [MiB]   (256 unless told)
 #include "apppaths.h"
@@ -273,7 +273,8 @@
     std::vector<Sample> m_samples;
 };
 
-// The slowest answer between two moments, and how many answers came then.
+// The slowest answer between two moments, and how many answers came then. With a count of 0 the
+// first value is no measurement.
 QPair<double, int> slowest(const std::vector<StateProber::Sample> &samples, qint64 fromMs, qint64 toMs)
 {
     // A phase without answers gives 0 and a count of 0. For a window of 1000 to 2000, an answer at
@@ -289,6 +290,18 @@
         ++count;
     }
     return {worst, count};
+}
+
+// Prints the slowest answer of one phase. A phase without answers gets no figure, as 0 ms would read
+// as the best possible result.
+void printSlowest(const char *phase, const std::vector<StateProber::Sample> &samples, qint64 fromMs, qint64 toMs)
+{
+    const auto [worst, count] = slowest(samples, fromMs, toMs);
+    out() << "slowest /state answer " << phase << ": ";
+    if (count == 0)
+        out() << "not measured, no answer came\n";
+    else
+        out() << worst << " ms (" << count << " answers)\n";
 }
 
 } // namespace
@@ -405,10 +418,15 @@
     // The download window reaches 100 ms past its end; a gap of over 300 ms keeps it from
     // overlapping the window of the check.
     waitUntil([&] { return pause.elapsed() > 300; }, 1000);
+    // After a failed download there is nothing to check or hand over. The state may then be "error"
+    // already, and waiting for it would pass off idle time as the check.
+    const bool prepared = service.readyToInstall();
     const qint64 installFrom = clock.elapsed();
-    service.installUpdate();
-    waitUntil([&] { return service.state() == QLatin1String("installing") || service.state() == QLatin1String("error"); },
-              600000);
+    if (prepared) {
+        service.installUpdate();
+        waitUntil([&] { return service.state() == QLatin1String("installing") || service.state() == QLatin1String("error"); },
+                  600000);
+    }
     const qint64 installTo = clock.elapsed();
     pause.restart();
     // Gives answers due within 100 ms after the check time to arrive before probing stops.
@@ -423,19 +441,26 @@
         all.push_back(sample.ms);
     std::sort(all.begin(), all.end());
     // A download ending at 9000 is judged from 7000 to 9100; the extra 100 ms catch requests made
-    // just after the state changed.
-    const auto [endWorst, endCount] = slowest(samples, downloadTo - 2000, downloadTo + 100);
-    const auto [checkWorst, checkCount] = slowest(samples, installFrom, installTo + 100);
+    // just after the state changed. Had it begun at 8400, it would be judged from 8400, so that
+    // answers that came before the download do not count.
+    const qint64 endFrom = std::max(downloadFrom, downloadTo - 2000);
+    const bool handedOver = service.state() == QLatin1String("installing");
     out() << "== update package of " << mib << " MiB: download " << (downloadTo - downloadFrom) << " ms, ended "
-          << downloaded << "; check before the hand-over " << (installTo - installFrom) << " ms, ended "
-          << service.state() << "\n";
+          << downloaded;
+    if (prepared)
+        out() << "; check before the hand-over " << (installTo - installFrom) << " ms, ended " << service.state();
+    out() << "\n";
+    if (!handedOver)
+        out() << "the update was not handed over: " << service.state() << " " << service.statusMessage() << "\n";
     // The middle of the sorted durations; for an even number it is the upper of the two, index 2
     // of 4.
-    out() << "/state answers: " << all.size() << ", median " << (all.empty() ? 0 : all[all.size() / 2]) << " ms\n";
-    out() << "slowest /state answer in the last 2 s of the download and its end: " << endWorst << " ms (" << endCount
-          << " answers)\n";
-    out() << "slowest /state answer during the check before the hand-over: " << checkWorst << " ms (" << checkCount
-          << " answers)\n";
+    out() << "/state answers: " << all.size();
+    if (!all.empty())
+        out() << ", median " << all[all.size() / 2] << " ms";
+    out() << "\n";
+    printSlowest("in the last 2 s of the download and its end", samples, endFrom, downloadTo + 100);
+    if (prepared)
+        printSlowest("during the check before the hand-over", samples, installFrom, installTo + 100);
     out().flush();
-    return 0;
+    return handedOver ? 0 : 1;
 }
